When a message batch is flushed, messages raised without a number are told apart only by their text, and each different text gets its own box. A badly damaged course can therefore still make the user close hundreds of boxes in a row. Limit one flush to ten boxes for numberless messages. When there are more, the tenth box should list the remaining ones briefly, with their own captions and repeat counts, carry the gravest icon among them, and count what it cannot list. Numbered messages, and ten or fewer numberless ones, should appear exactly as today.

CMessageBatch exists so that a loop over course data cannot flood the user. While a batch is open, plain messages are held back, and Flush shows them afterwards. The loop in Flush calls Show once for every entry in gathered, and when an entry has repeats, it adds a closing line that counts them. The number of boxes is therefore exactly the number of distinct entries.

For numbered messages that is a reasonable bound, because a number identifies a call site and a program has a fixed set of those. Messages with id 0 are different. The header says that they are told apart by their text, so every new wording becomes an entry of its own. A text that includes a file name or a position differs each time, and the protection the batch promises is then gone.

This is not a theoretical path. The JPEG code reports its fatal errors through MLMessageBoxCaption with the number 0 and a caption of its own, and it passes on whatever text it has. A course with many broken pictures probably produces only a few different texts there, but nothing in Flush relies on that or enforces it.

An example shows the present result. Suppose a batch gathers 40 messages with id 0, each with a different text and none repeated. The loop runs 40 times, no entry has repeats, and the user closes 40 boxes one after another. With 1,000 such texts it is 1,000 boxes.

The obvious shortcut is to treat all numberless messages as the same one, so that only the first text appears with a count after it. I reject that, because numberless messages can come from unrelated places and the first text says nothing about the others. It would also change what happens with just two different texts, where two boxes are the right answer. A limit that applies only to large numbers leaves the ordinary case alone.

I set the limit at ten boxes per flush, as kMostNumberlessBoxes. If there are ten or fewer numberless entries, each keeps its own box. If there are more, the first nine keep theirs and the tenth box lists all the others. Reserving the tenth box for the list, instead of adding an eleventh, has a useful consequence: the list always holds at least two messages, so a single leftover is never squeezed into a summary for no gain. With eleven entries, nine are shown alone and two are listed.

The list needs a limit of its own, otherwise thousands of boxes would become one box with thousands of lines. It names up to fifteen messages, one line each, and counts the rest with the same closing line that repeated messages already use. For the 40 texts above, the new code shows nine boxes and then a tenth with fifteen lines, ending in "\x85 and 16 more", because 40 less 9 less 15 is 16. For 1,000 texts there are still ten boxes, and the last line says 976 more.

The counts have to be right when entries were repeated. The repeats field leaves out the first occurrence, so an entry stands for repeats + 1 messages. A listed line with repeats equal to 2 therefore ends in "(3 times)", and an entry that falls beyond the fifteen lines adds repeats + 1 to the closing count. In an ordinary box the existing wording stays, where "more" means the occurrences after the first, so repeats is passed as it is. Both uses share one helper, AppendMore, which also keeps the present rule of adding a line break only when the text does not already end in one.

Captions need care as well. A box has one caption, but the listed messages may have several. The list box uses the shared caption by passing none to Show, and a message with a caption of its own gets it in front of its text, as in "JPEG Fatal Error: " followed by the text. An own caption that is empty adds nothing, since a line starting with a bare colon would only look broken.

The program's texts may contain line breaks, and in a list these would make one message look like several. OnOneLine turns each run of line breaks into a single space and drops those at the start and end. I considered QuoteCourseText for this, but it would write the breaks out as escapes and cut the text at 200 characters. For a message that ends in a long path, the cut would remove the part that identifies the file. With at most fifteen lines, leaving them uncut is acceptable.

The icon of the list box should not play down what it contains. If one listed message is an error and the others are informational, the box shows the error icon. The style bits cannot be compared directly, because MB_ICONERROR is 0x10 while MB_ICONEXCLAMATION is 0x30, so a small ranking function orders them. Entries that are only counted take part in this choice too, since an unlisted error is still an error. The buttons are always MB_OK, which matches the only kind of message a batch holds.

The order of boxes stays predictable. Numbered messages and the first nine numberless ones appear in the order they were gathered, and the list comes last. A numbered message that was gathered after the ninth numberless one therefore appears before the list, which seems better to me than interrupting the sequence with a summary. The list is shown before t_pBatch is put back, as the other boxes are. No signature changes, and neither does the moment at which messages are shown.

The limit belongs in Flush and not in the gathering step. Only at the flush is it known how many numberless entries there are in total, and that total decides whether the tenth one gets its own box or makes room for the list. Counting entries after the swap costs one pass over a vector that is about to be walked anyway. A batch that is flushed midway applies the limit to each flush separately, which is right, because the user sees each flush as a group.

Tests should pin down the boundary: ten different numberless texts give ten boxes with their texts unchanged, and eleven give ten boxes, the last of which lists two. A case with 40 texts should check the fifteen lines and the count of 16. Further cases should cover a repeated message in the list, an own caption, a text with line breaks, an error beyond the fifteenth line that still sets the icon, and more than ten numbered messages, each of which must keep its own box. A recording sink gives the texts, styles and captions that these checks need.

@@ -4,7 +4,8 @@
  * CMessageBatch::Gather, which holds plain ones back while a batch is open on the thread. Open
  * batches form a stack, linked from t_pBatch through m_pOuter, so they must end in the reverse
  * order of their creation. Confirmation boxes bypass the batch and consult the registry before and
- * after showing.
+ * after showing. Messages without a number differ by their text alone, so their boxes are limited:
+ * when one flush has too many, its last box lists the rest.
  */
 #include "storage/MessageBox.h"
 
@@ -22,6 +23,11 @@
 constexpr const char* kConfirmationsSection = "Confirmations";
 constexpr const char* kDoNotShowAgain = "Do not show this message again";
 constexpr size_t kMostQuotedCharacters = 200;
+// The most boxes one flush shows for messages without a number. When there are more messages, the
+// last of these boxes lists all that got none of their own.
+constexpr size_t kMostNumberlessBoxes = 10;
+// The most messages that list names by their text; any beyond are only counted.
+constexpr size_t kMostListedMessages = 15;
 
 // The innermost open batch of this thread, or null when there is none.
 thread_local CMessageBatch* t_pBatch = nullptr;
@@ -44,6 +50,88 @@
     return answer.result;
 }
 
+// Counts the messages left out, on a line of its own at the end of the text.
+void AppendMore(std::string& text, unsigned long long count)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "\x85 and " + FormatCount(count) + " more";
+}
+
+// The text with each run of line breaks turned into one space, and none at either end.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Orders the icons by gravity, which their bits do not: an error is 0x10, a warning 0x30.
+int IconRank(UINT style)
+{
+    switch (style & MB_ICONMASK) {
+    case MB_ICONERROR:
+        return 4;
+    case MB_ICONEXCLAMATION:
+        return 3;
+    case MB_ICONQUESTION:
+        return 2;
+    case MB_ICONINFORMATION:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The messages of one flush that get no box of their own, told together in one.
+class CMessageList {
+public:
+    void Add(const std::string& text, const std::string* caption, UINT style, unsigned long long repeats)
+    {
+        // Before the limit, so that an error which is only counted still shows in the icon.
+        if (IconRank(style) > IconRank(m_icon))
+            m_icon = style & MB_ICONMASK;
+        if (m_listed == kMostListedMessages) {
+            m_unlisted += repeats + 1;
+            return;
+        }
+        ++m_listed;
+        m_text += '\n';
+        // The box has the shared caption, so a message's own one goes before its text.
+        if (caption && !caption->empty())
+            m_text += OnOneLine(*caption) + ": ";
+        m_text += OnOneLine(text);
+        if (repeats > 0)
+            m_text += " (" + FormatCount(repeats + 1) + " times)";
+    }
+
+    bool Empty() const { return m_listed == 0; }
+    UINT Style() const { return MB_OK | m_icon; }
+    std::string Text() const
+    {
+        std::string text = m_text;
+        if (m_unlisted > 0)
+            AppendMore(text, m_unlisted);
+        return text;
+    }
+
+private:
+    std::string m_text = "Further messages:";
+    UINT m_icon = 0;
+    size_t m_listed = 0;
+    unsigned long long m_unlisted = 0;
+};
+
 } // namespace
 
 std::string FormatTextV(const char* format, va_list args)
@@ -151,20 +239,32 @@
     // Emptied before showing, so that a batch flushed midway does not show these again when it
     // ends.
     gathered.swap(m_gathered);
+    const auto numberless = static_cast<size_t>(std::count_if(
+        gathered.begin(), gathered.end(), [](const Gathered& message) { return message.id == 0; }));
+    // The list takes the place of the last box, so it never holds a single message.
+    size_t ownBoxes = numberless > kMostNumberlessBoxes ? kMostNumberlessBoxes - 1 : numberless;
     // Put back as found, not as this: when the destructor flushes, the pointer is already null and
     // must stay so, or it would outlive the batch.
     CMessageBatch* self = t_pBatch;
     // Shown outside the batch, or they would be gathered again.
     t_pBatch = nullptr;
+    CMessageList rest;
     for (const Gathered& message : gathered) {
+        const std::string* caption = message.ownCaption ? &message.caption : nullptr;
+        if (message.id == 0) {
+            if (ownBoxes == 0) {
+                rest.Add(message.text, caption, message.style, message.repeats);
+                continue;
+            }
+            --ownBoxes;
+        }
         std::string text = message.text;
-        if (message.repeats > 0) {
-            if (!text.empty() && text.back() != '\n')
-                text += '\n';
-            text += "\x85 and " + FormatCount(message.repeats) + " more";
-        }
-        Show(message.id, text, message.style, {}, nullptr, message.ownCaption ? &message.caption : nullptr);
-    }
+        if (message.repeats > 0)
+            AppendMore(text, message.repeats);
+        Show(message.id, text, message.style, {}, nullptr, caption);
+    }
+    if (!rest.Empty())
+        Show(0, rest.Text(), rest.Style(), {}, nullptr);
     t_pBatch = self;
 }
 
@@ -189,6 +289,7 @@
 int MLMessageBoxCaption(UINT id, const std::string& text, const std::string& caption, UINT style)
 {
     // The editor kit reports each damaged text box so: a page of thousands of them is told once.
+    // Where a flush lists the message with others, the caption goes before its text.
     if (CMessageBatch::Gather(id, text, style, &caption))
         return IDOK;
     return Show(id, text, style, {}, nullptr, &caption);
